The main menu's GUI is built by a long run of AddControl calls with bare ids and coordinates, while the MenuControl lists in screen_entry.h name the ids that belong to each screen. Nothing keeps the two in step: a mistyped, missing or doubled id compiles and shows up only when someone opens that screen.

Please make the text entries readable screen by screen as plain layout data, and make the build fail when the controls built for a screen differ from that screen's list. Every control must keep its id, position, scale, caption, fonts and adding order.

BuildMenuGui creates one GuiManager and fills it with the controls of four screens: the main menu, the options, the profiles and the name entry. Each control is a separate AddControl call, and most of those calls wrap TextItem with an id, two coordinates, a scale and a language key. The only guide to which screen a control belongs to is the comment above the function, which lists the id ranges in prose.

The same ids exist a second time. MenuControl in screen_entry.h holds MainItems, OptionsControls, ProfileControls and NameEntryControls, and the screen entry functions probably use those lists to show and hide controls. The two sets agree today: the lists hold 5, 6, 8 and 3 ids, and BuildMenuGui adds 22 controls with exactly those ids. But they agree only because somebody typed them carefully in both places.

The cause is that the ids here are literals buried in calls, so the compiler has nothing to compare. If the options Cancel entry were typed as 65 instead of 60, the present code would compile and build a control with id 65. OptionsControls would still name 60, so whatever works from that list would look for a control that does not exist, and nothing would handle the entry 65 as part of the options screen. The mistake would surface as a stray or missing entry on some screen, far from the line that caused it.

I therefore want two things from the same rewrite. The text entries become constexpr tables, one per screen, so the layout can be read and adjusted row by row. Because those tables are constants, the compiler can also compare their ids with the MenuControl lists, and a mismatch stops the build instead of reaching a screen.

A table row holds the id, x, y, scale and language key. It does not hold the caption itself or a font pointer, because Text(key) reads Language, and Font4 and Font5 are globals that are set while the program runs. TextItem therefore takes a row and still looks up the caption and the fonts at the moment it builds the control. Its fallback to Font4 and Font5 when a font argument is null stays exactly as it is.

The Opt3 entry is the one text entry with other fonts, Font2 and Font3, and it is added between the sound slider and the fullscreen toggle. I give it a row of its own, kOpt3Entry, outside the options table. Putting it in kOptionsEntries would either need a font field that every other row leaves empty, or would move it behind the toggle. One separate constant is the smaller exception.

The order of the AddControl calls matters. GuiManager draws the control added last on top and hit-tests it first. So I keep the sequence as it stands: the main entries, the options controls, the slot toggles, the name box, the profile entries and finally the name-entry pair. The name box belongs to the name-entry screen but is added before the profile entries, and I leave it there rather than grouping it more neatly and changing the order.

The sliders, toggles and name box are not text entries and do not fit the row type. One larger table with a kind field and a switch would cover them, but the sliders take a volume, the fullscreen toggle takes its pressed state from Options, and each of these controls is also stored in its own MenuObjects pointer. A switch would hide those differences behind more code than it saves. They keep their explicit calls, and their ids become named constants so that the check can include them.

The check is BuildsListed, a constexpr function that takes a screen's list, its table and the ids of its other controls. For every listed id it counts how often that id is built, and it returns false unless the count is exactly 1. At the end it compares the length of the list with the number of table rows plus the number of other ids. The count catches missing and doubled ids, and the length comparison catches a control that no list names. Loops inside a constexpr function need C++14, which is probably met, but the build's language setting still has to be checked.

Take the mistyped Cancel entry again. With 65 in kOptionsEntries, the loop reaches the listed id 60, finds it in neither the table nor the other ids, and leaves built at 0, so the static_assert fails with "options ids differ". If someone instead adds a third row with id 70 to kOptionsEntries and forgets the list, all six listed ids are still built once, but 6 is compared with 3 + 4, which is 7, and the build stops as well.

With the values as they are, the controls come out the same as before. Id 800 is built today from the arguments 320, 498, 0.4f and "OKBtn", and its row in kProfileEntries holds the same four values, so MenuTextItem receives the same arguments. Slot toggle i = 2 gets 100 * (2 + 1), which is 300, under the present formula, and kSlotToggleIds[2] is 300 too. Its y still comes from slot_y, which does not change.

Ids 800 and 101 deserve a remark that stays with the data. Both rows have the position 320, 498 and the key "OKBtn", and only the scale and the id differ. A reader who sees the tables side by side could take one for a leftover duplicate, so the existing explanation moves to the name-entry table. The comment listing the id ranges is no longer needed, because the tables and named constants say the same thing and the compiler now holds them to it. The comment at the top of the file gains a mention of the check.

For callers nothing changes. CreateMenuObjects and DestroyMenuObjects keep their signatures, and the MenuObjects pointers to the sliders, toggles and name box are assigned as before. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The includes grow by the standard headers cstddef and initializer_list, which the check needs for std::size_t and its list of other ids.

The id comparison needs no runtime test, since a failing check prevents the build. What a test can usefully pin down is what the check does not see. It could call GetControl on MenuGui for every id in the four lists and expect a control each time. It could also follow the manager's controls from first through next and expect 1 to 5, then 10 to 60 in tens, 100 to 400 in hundreds, 103, 500 to 800 in hundreds, 101 and 102. That would protect the drawing and hit-test order against a later regrouping of the tables.

@@ -2,11 +2,15 @@
  * Builds every menu object once and tears them down again. CreateMenuObjects makes the effects,
  * the sprites, the sky quad, the fade sprite and the main menu's GUI, starts music track 0 and
  * loads the help items. The controls of the main menu, options, profile and name-entry screens all
- * share that one GUI and differ only by id. DestroyMenuObjects writes the options first, then
+ * share that one GUI and differ only by id; the build checks those ids against the list that
+ * screen_entry.h gives for each screen. DestroyMenuObjects writes the options first, then
  * deletes each owned object and nulls its pointer. The control pointers it only nulls, after
  * deleting the GUI they were added to.
  */
 #include "game/frontend/menu_setup.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/toolkit/animation.h"
 #include "engine/toolkit/gui_button.h"
@@ -34,14 +38,55 @@
 // text.
 const char* Text(const char* key) { return Language ? Language->Get(key) : ""; }
 
+// The layout of one text entry: x is the centre of the text, y its top, key its language key.
+struct TextEntry {
+  int id;
+  float x, y, scale;
+  const char* key;
+};
+
+// The text entries of each screen, in the order they are added.
+constexpr TextEntry kMainEntries[] = {
+    {1, 397.5f, 294, 0.4f, "Menu1Btn"},
+    {2, 397.5f, 339, 0.4f, "Menu2Btn"},
+    {3, 397.5f, 387, 0.4f, "Menu3Btn"},
+    {4, 397.5f, 435, 0.4f, "Menu4Btn"},
+    {5, 397.5f, 482, 0.4f, "Menu5Btn"},
+};
+// Apart from the options table: it has its own fonts and comes before the fullscreen toggle.
+constexpr TextEntry kOpt3Entry = {30, 400, 405, 1, "Opt3"};
+constexpr TextEntry kOptionsEntries[] = {
+    {50, 316, 505, 0.5f, "OKBtn"},
+    {60, 435, 505, 0.5f, "CancelBtn"},
+};
+constexpr TextEntry kProfileEntries[] = {
+    {500, 330, 465, 0.4f, "AddBtn"},
+    {600, 443, 498, 0.4f, "DelBtn"},
+    {700, 440, 465, 0.4f, "RenBtn"},
+    {800, 320, 498, 0.4f, "OKBtn"},
+};
+// Id 101 sits at the same spot and shows the same caption as id 800, but at scale 0.5; only the
+// id tells the two apart.
+constexpr TextEntry kNameEntries[] = {
+    {101, 320, 498, 0.5f, "OKBtn"},
+    {102, 443, 498, 0.5f, "CancelBtn"},
+};
+
+// The ids of the controls that are not text entries.
+constexpr int kMusicSliderId = 10;
+constexpr int kSoundSliderId = 20;
+constexpr int kFullscreenToggleId = 40;
+constexpr int kSlotToggleIds[4] = {100, 200, 300, 400};
+constexpr int kNameBoxId = 103;
+
 // A menu entry of the main menu's GUI: Font4, lit with Font5 unless noted.
-MenuTextItem* TextItem(int id, float x, float y, float scale, const char* key,
-                       BitmapFont* font = nullptr, BitmapFont* highlight = nullptr) {
+MenuTextItem* TextItem(const TextEntry& entry, BitmapFont* font = nullptr,
+                       BitmapFont* highlight = nullptr) {
   // Without explicit fonts, the entry is drawn with Font4 and lit with Font5; its tracking is
   // always 0.
-  return new MenuTextItem(id, font ? font : Font4, highlight ? highlight : Font5, scale,
-                          x, y, GameAssets.MenuHoverSound, GameAssets.MenuClickSound,
-                          Text(key), 0);
+  return new MenuTextItem(entry.id, font ? font : Font4, highlight ? highlight : Font5,
+                          entry.scale, entry.x, entry.y, GameAssets.MenuHoverSound,
+                          GameAssets.MenuClickSound, Text(entry.key), 0);
 }
 
 // A button that stays pressed between clicks, used for the fullscreen switch and the four slot
@@ -62,45 +107,55 @@
   return slider;
 }
 
-// Ids group the controls: 1..5 are the main menu entries, 10..60 the sliders, Opt3 entry,
-// fullscreen toggle, OK and Cancel, 100..400 the slot toggles, 103 the name box, 500..800 the Add,
-// Del, Ren and OK entries, and 101 and 102 a second OK and Cancel pair.
+// Whether the controls built for a screen are the ones its MenuControl list names: each listed id
+// is built exactly once, as a text entry or as one of the others, and no further control is built.
+template <std::size_t N, std::size_t M>
+constexpr bool BuildsListed(const int (&listed)[N], const TextEntry (&entries)[M],
+                            std::initializer_list<int> others) {
+  for (int id : listed) {
+    int built = 0;
+    for (const TextEntry& entry : entries) built += entry.id == id;
+    for (int other : others) built += other == id;
+    if (built != 1) return false;
+  }
+  return N == M + others.size();
+}
+
+static_assert(BuildsListed(MenuControl::MainItems, kMainEntries, {}), "main menu ids differ");
+static_assert(BuildsListed(MenuControl::OptionsControls, kOptionsEntries,
+                           {kMusicSliderId, kSoundSliderId, kOpt3Entry.id, kFullscreenToggleId}),
+              "options ids differ");
+static_assert(BuildsListed(MenuControl::ProfileControls, kProfileEntries,
+                           {kSlotToggleIds[0], kSlotToggleIds[1], kSlotToggleIds[2],
+                            kSlotToggleIds[3]}),
+              "profile ids differ");
+static_assert(BuildsListed(MenuControl::NameEntryControls, kNameEntries, {kNameBoxId}),
+              "name-entry ids differ");
+
+// The adding order counts: a later control is drawn above the earlier ones and hit-tested first.
 void BuildMenuGui() {
   GuiManager* gui = new GuiManager();
-  gui->AddControl(TextItem(1, 397.5f, 294, 0.4f, "Menu1Btn"));
-  gui->AddControl(TextItem(2, 397.5f, 339, 0.4f, "Menu2Btn"));
-  gui->AddControl(TextItem(3, 397.5f, 387, 0.4f, "Menu3Btn"));
-  gui->AddControl(TextItem(4, 397.5f, 435, 0.4f, "Menu4Btn"));
-  gui->AddControl(TextItem(5, 397.5f, 482, 0.4f, "Menu5Btn"));
-  MenuObjects.MusicSlider = VolumeSlider(10, 345, 332, MusicVolume);
+  for (const TextEntry& entry : kMainEntries) gui->AddControl(TextItem(entry));
+  MenuObjects.MusicSlider = VolumeSlider(kMusicSliderId, 345, 332, MusicVolume);
   gui->AddControl(MenuObjects.MusicSlider);
-  MenuObjects.SoundSlider = VolumeSlider(20, 345, 380, SoundVolume);
+  MenuObjects.SoundSlider = VolumeSlider(kSoundSliderId, 345, 380, SoundVolume);
   gui->AddControl(MenuObjects.SoundSlider);
-  gui->AddControl(TextItem(30, 400, 405, 1, "Opt3", Font2, Font3));
+  gui->AddControl(TextItem(kOpt3Entry, Font2, Font3));
   MenuObjects.FullscreenToggle =
-      Toggle(40, 389, 464, 46, 39, GameAssets.FullscreenToggleTexture);
+      Toggle(kFullscreenToggleId, 389, 464, 46, 39, GameAssets.FullscreenToggleTexture);
   MenuObjects.FullscreenToggle->SetPressed(Options.Fullscreen);
   gui->AddControl(MenuObjects.FullscreenToggle);
-  gui->AddControl(TextItem(50, 316, 505, 0.5f, "OKBtn"));
-  gui->AddControl(TextItem(60, 435, 505, 0.5f, "CancelBtn"));
-  // Slot toggle i gets id 100 * (i + 1), giving 100, 200, 300 and 400. The name box's 103 and the
-  // entries 101 and 102 fall between these ids without clashing.
+  for (const TextEntry& entry : kOptionsEntries) gui->AddControl(TextItem(entry));
   const float slot_y[4] = {296, 340, 385, 428};
   for (int i = 0; i < 4; ++i) {
     MenuObjects.SlotToggles[i] =
-        Toggle(100 * (i + 1), 320, slot_y[i], 32, 32, GameAssets.SlotToggleTexture);
+        Toggle(kSlotToggleIds[i], 320, slot_y[i], 32, 32, GameAssets.SlotToggleTexture);
     gui->AddControl(MenuObjects.SlotToggles[i]);
   }
-  MenuObjects.NameBox = new EditBox(103, 337, 437, 118, Font5, "");
+  MenuObjects.NameBox = new EditBox(kNameBoxId, 337, 437, 118, Font5, "");
   gui->AddControl(MenuObjects.NameBox);
-  gui->AddControl(TextItem(500, 330, 465, 0.4f, "AddBtn"));
-  gui->AddControl(TextItem(600, 443, 498, 0.4f, "DelBtn"));
-  gui->AddControl(TextItem(700, 440, 465, 0.4f, "RenBtn"));
-  gui->AddControl(TextItem(800, 320, 498, 0.4f, "OKBtn"));
-  // Sits at the same spot and shows the same caption as id 800, but at scale 0.5; only the id
-  // tells the two apart.
-  gui->AddControl(TextItem(101, 320, 498, 0.5f, "OKBtn"));
-  gui->AddControl(TextItem(102, 443, 498, 0.5f, "CancelBtn"));
+  for (const TextEntry& entry : kProfileEntries) gui->AddControl(TextItem(entry));
+  for (const TextEntry& entry : kNameEntries) gui->AddControl(TextItem(entry));
   gui->SetNavMode(GuiNavMode::None);
   MenuObjects.MenuGui = gui;
 }
